The serve command's start-up code repeats the same steps at each point where it can stop. Each message spells out the program's name and the stderr call for itself, most failing steps then return a code on a separate line, and opening the store hands its exit code back through an extra variable that the caller must check. This makes it easy to add a step whose message or exit code does not match the rest. Please simplify this so that reporting is uniform and each failure states its code and message together. Message texts, their order and exit codes must stay exactly as they are.

The start-up sequence in `ServeCommand::run` is a chain of steps, and most of them can end the command. A bad `--listen`, an unreadable token file, a failed bind and a failed listening socket are all handled by the same block: a `std::fprintf` to `stderr` whose format begins with "plx71line: ", then a `return` with a `LineExitCode`. The four blocks differ only in the text and the code, yet each is written out in full.

The messages that do not end the command repeat the same convention. The warning about an empty token file, the notice that the page is not served, the line that announces the address and the final "stopped" each carry the prefix, the stream and the trailing newline. Together with the two calls in `openOrSay` that makes ten places that must agree on the format of a message. They do agree today, but nothing except care keeps them that way.

Opening the store is the odd one out. `openOrSay` returns a pointer and also writes an exit code into `rc`, which it leaves untouched on success. The caller sets `rc` to `kLineOk`, calls the function, tests the pointer and returns `rc`. A reader has to combine the function's comment with the caller to see that a null pointer always comes with a failing code. The indirection exists because the function has two results to report, while the only caller just wants to stop with a code.

I start with a small function, `say`, that takes a `std::string` and prints it with the prefix and the newline. On top of it goes `fail`, which takes a `LineExitCode` and a message, calls `say` and returns the code as an `int`. A failing step then becomes one `return fail(...)`, so the code and its message stand together and neither can be forgotten. Both belong in the anonymous namespace, since only this command needs them here.

With `fail` available, `openOrSay` no longer earns its place. I move the `try` into `run`, where each handler can return directly: `kLineUsage` for `std::invalid_argument` and `kLineFailed` for any other `std::exception`. That removes `rc` and the null test. The alternative is to keep the function and wrap its result in a `std::optional` or a pair, but the caller would still have to unpack it and test it, which is the part I want to be rid of. The cost is a slightly longer `run`, and I accept it because the store step then reads like the steps around it.

The order of the two handlers matters. `std::invalid_argument` derives from `std::exception`, so it has to come first, or a malformed `--db` would end with 1 instead of 2. I keep the order and the "--db: " text that only the first handler adds. Exceptions of other types pass through both versions alike.

Dropping the null test is safe only if `openStore` never returns an empty pointer. Its declared contract is to throw for a URL it does not know and when the store refuses or is unavailable, so an empty result is not one of its outcomes. The present code would answer such a pointer by returning `kLineOk` without a word, which is hardly a behaviour worth keeping on purpose.

Lifetimes need a check as well. `store` becomes a plain `std::unique_ptr<JobStore>` declared before the `try`, so that it outlives the block. It is still declared after `registry` and before `server`, which holds references to both, so the objects are destroyed in the same order as now. The `StopOnSignals` guard stays between the bind and the announcement, and the `std::fflush` after the announcement stays too.

I considered giving `say` a format string and variadic arguments, which would leave the call sites closer to their present form. That would need either `va_list` handling or a template, and the compiler's format checks would probably be lost without an extra attribute. Building a `std::string` is simpler, and most of the values involved are strings already. The fixed format with a single `%s` also means that a percent sign in a path or an address is printed as it stands, just as it is today.

Two inputs show that the output does not move. With `--listen 7171` there is no colon, so the address is rejected. The present lines print "plx71line: --listen 7171: use HOST:PORT (127.0.0.1:7171)" and return `kLineUsage`, which is 2. The new lines join "--listen ", the value, ": use HOST:PORT (", the default and ")", and `say` adds the prefix and newline, so the text and the 2 are identical. For a `--db` value that makes `openStore` throw `std::invalid_argument` with the text T, both versions print "plx71line: --db: T" and return 2, except that the present ones carry the 2 through `rc`.

The longer messages are where a slip in a space or a quote is most likely. With a token file named t.tokens that holds no entries and reading not open, the warning must still be "plx71line: no tokens in t.tokens yet: every request is refused until "plx71line token add --tokens t.tokens ..." adds one". The conditional parts need their own parentheses, because `+` binds tighter than `?:`. The announcement has the same shape, with "; reading open to all" placed before the closing parenthesis only when `openRead` is set.

A test should pin the exit code and the exact stderr text for a bad `--listen`, a malformed `--db`, a store that cannot be opened and an address that cannot be bound. The warning and the announcement deserve a comparison both with and without `--open-read`. These checks should pass before and after the work, since its purpose is to leave every one of those results alone. Nothing outside this command has to change, because the signature of `run` and the meaning of its result stay the same.

@@ -24,21 +24,17 @@
 
 constexpr const char* kDefaultListen = "127.0.0.1:7171";
 
-// Turns store-opening errors into exit codes: invalid_argument means a malformed --db (2), and any
-// other exception is a failure (1). rc is untouched on success, and on failure the result is
-// nullptr.
-std::unique_ptr<JobStore> openOrSay(const std::string& database, int& rc)
+// Prints one message line to stderr, after the program's name.
+void say(const std::string& message)
 {
-    try {
-        return openStore(database);
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "plx71line: --db: %s\n", e.what());
-        rc = kLineUsage;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "plx71line: %s\n", e.what());
-        rc = kLineFailed;
-    }
-    return nullptr;
+    std::fprintf(stderr, "plx71line: %s\n", message.c_str());
+}
+
+// Says why a step failed and returns its exit code, so a failing step is one return statement.
+int fail(LineExitCode code, const std::string& message)
+{
+    say(message);
+    return code;
 }
 
 } // namespace
@@ -67,48 +63,44 @@
 {
     std::string host;
     int port = 0;
-    if (!parseListenAddress(listen, host, port)) {
-        std::fprintf(stderr, "plx71line: --listen %s: use HOST:PORT (%s)\n", listen.c_str(), kDefaultListen);
-        return kLineUsage;
-    }
+    if (!parseListenAddress(listen, host, port))
+        return fail(kLineUsage, "--listen " + listen + ": use HOST:PORT (" + kDefaultListen + ")");
     TokenRegistry registry(tokens);
-    if (const std::string error = registry.error(); !error.empty()) {
-        std::fprintf(stderr, "plx71line: %s\n", error.c_str());
-        return kLineFailed;
-    }
+    if (const std::string error = registry.error(); !error.empty())
+        return fail(kLineFailed, error);
     // An empty registry is only a warning: the server still starts, and the message says which
     // requests are refused until a token is added.
     if (registry.count() == 0)
-        std::fprintf(stderr,
-                     "plx71line: no tokens in %s yet: %s is refused until "
-                     "\"plx71line token add --tokens %s ...\" adds one\n",
-                     tokens.c_str(), openRead ? "every request but reading" : "every request", tokens.c_str());
-    int rc = kLineOk;
-    const auto store = openOrSay(database, rc);
-    if (!store)
-        return rc;
+        say("no tokens in " + tokens + " yet: " + (openRead ? "every request but reading" : "every request")
+            + " is refused until \"plx71line token add --tokens " + tokens + " ...\" adds one");
+    // invalid_argument means a malformed --db, a usage error; any other exception means that the
+    // store could not be opened.
+    std::unique_ptr<JobStore> store;
+    try {
+        store = openStore(database);
+    } catch (const std::invalid_argument& e) {
+        return fail(kLineUsage, std::string("--db: ") + e.what());
+    } catch (const std::exception& e) {
+        return fail(kLineFailed, e.what());
+    }
     LineServer server(*store, registry);
     server.setOpenRead(openRead);
     // A page that fails to load is reported but not fatal; servePage still receives the result and
     // the API stays up.
     const PageFiles page = loadPageFiles(webFolderCandidates(currentExecutablePath()));
     if (!page.error.empty())
-        std::fprintf(stderr, "plx71line: %s: the API is served, the page is not\n", page.error.c_str());
+        say(page.error + ": the API is served, the page is not");
     server.servePage(page);
     std::string error;
-    if (!server.bind(host, port, error)) {
-        std::fprintf(stderr, "plx71line: %s\n", error.c_str());
-        return kLineFailed;
-    }
+    if (!server.bind(host, port, error))
+        return fail(kLineFailed, error);
     StopOnSignals signals([&server] { server.stop(); });
-    std::fprintf(stderr, "plx71line: serving %s on http://%s (tokens: %s%s)\n", store->description().c_str(),
-                 listen.c_str(), tokens.c_str(), openRead ? "; reading open to all" : "");
+    say("serving " + store->description() + " on http://" + listen + " (tokens: " + tokens
+        + (openRead ? "; reading open to all" : "") + ")");
     std::fflush(stderr);
-    if (!server.run()) {
-        std::fprintf(stderr, "plx71line: the listening socket failed\n");
-        return kLineFailed;
-    }
-    std::fprintf(stderr, "plx71line: stopped\n");
+    if (!server.run())
+        return fail(kLineFailed, "the listening socket failed");
+    say("stopped");
     return kLineOk;
 }
 
